The install test plays the demo only from the tree that `cmake --install` wrote, and that tree is the only one on the machine that the test knows of. Nothing shows what happens when someone copies the tree to another folder and starts zentrel4 there while the first install is still in place. Please cover that case: the copied program, started without options in a folder that holds no game and also with `--demo`, should play the demo of its own tree. Neither tree may be written to. The checks made today on the installed demo should remain.

The playing check starts `bin/zentrel4` under `Usr()` and expects the report to contain `Storage : the installed demo ` followed by the canonical path of `Demo()`. Both the program and the expected path belong to the same installed tree. While that tree is the only one involved, the check says that zentrel4 finds an installed demo, but it says little about how zentrel4 picks one when two are present.

The function that follows covers the opposite situation: its comment says that the program moved where no demo is beside it. Between the two lies the case a user is quite likely to create, which is copying the whole tree elsewhere and starting the program there. That should work without reinstalling, and it should not fall back to the demo of the tree it was copied from.

The expected behaviour follows from what is already checked. The test installs into a temporary folder, so the program cannot have that path built in. It most likely derives the demo's place from its own location, which is also what the comment about a demo beside the program suggests. A full copy under another prefix keeps the same relative layout, so the same rule should lead to the copy's demo.

I want the copied tree to pass the same checks as the installed one: exit code 0, a dump that parses, the right `programFrames`, scene type 0, the `Storage` line, the `user_data` folder and an empty working folder. These checks now sit inside the loop of `CheckPlaysTheInstalledDemoWithoutWritingIntoIt`, tied to `Demo()`. Writing them out a second time would let the two versions drift apart, so I move them into `CheckPlaysDemo`, which takes the program, the demo it must play, the options and the frame count. The loop then calls it with `Demo()` and the values of each case.

Another way would be to give the whole existing function a prefix parameter and call it twice. That would also repeat its case that names the demo with `--project`, where the path is handed to the program and so says little about which tree it picks by itself. The interesting runs are those where the program has to choose: one without options and one with `--demo`. So the new function makes just these two runs, with 600 and 30 frames.

The first tree has to stay where it is during these runs. If I renamed it instead of copying it, a program that wrongly preferred the old demo would simply fail to find it, and the test could not tell a wrong choice from a missing folder. Renaming would also pull the tree away from the later steps, which probably still need it. With a copy, both demos exist, and the `Storage` line tells them apart by path.

Take an example where the other temporary folder is `/tmp/b`. The copy goes to `/tmp/b/opt/games`, and the started program is `/tmp/b/opt/games/bin/zentrel4`. With the present lines no run ever starts such a program. With the new ones, the report must contain `Storage : the installed demo /tmp/b/opt/games/share/zentrel4/demo`, assuming `/tmp/b` holds no symbolic links. If the program named the demo under `Usr()` instead, the `find` would return `npos` and the check would fail with the report printed.

The present code also compares `Snapshot(Root())` before and after its runs. For the copy I take two snapshots, one of the new prefix and one of `Root()`, and compare both at the end. The second matters because a program that mixed up the trees could read from one and write into the other. Both snapshots are taken after the copying is finished, so the copy itself cannot disturb the modification times they record.

One detail of the shared checks changes when something fails. An `ASSERT_EQ` or `ASSERT_FALSE` inside the loop today leaves the whole function, which skips the remaining cases and the final snapshot comparison. Inside `CheckPlaysDemo` it only leaves that one run, so the later cases and the comparison still happen. The test fails just the same and reports more. To keep those reports readable, `CheckPlaysDemo` adds a trace with the program path and its options. The loop keeps its own trace with the case name.

The new step goes into the same install test, right after the installed demo is played and before the step without a demo. That way it reuses the one install rather than making another. Each run still gets its own temporary home and working folder, so the report and `user_data` that one run leaves behind cannot satisfy the checks of the next. The comment at the top of the test should mention the copied tree too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Installed like a desktop game: `cmake --install` of this build into a temporary DESTDIR
 // gives the programs, the desktop entry, the icons, the manual pages and the demo project;
 // the installed zentrel4 started anywhere plays the installed demo without writing into it.
+// A copy of the installed tree in another folder plays the copy's own demo.
 // Also: every option either program accepts is documented in its --help, its manual page
 // and the README.
 #include <gtest/gtest.h>
@@ -83,7 +84,10 @@
 
   void CheckFileList();
   void CheckDesktopEntryAndManualPages();
+  // One headless run of program in an empty folder, which must play the installed demo `demo`.
+  static void CheckPlaysDemo(const std::string& program, const fs::path& demo, const std::string& args, int frames);
   void CheckPlaysTheInstalledDemoWithoutWritingIntoIt();
+  void CheckACopiedTreePlaysItsOwnDemo();
   void CheckWithoutAnInstalledDemo();
   void CheckHelpAndVersion();
 
@@ -133,6 +137,28 @@
     EXPECT_EQ(r.exitCode, 0) << page;
     EXPECT_EQ(r.output, "") << page << " has roff warnings";
   }
+}
+
+void Install::CheckPlaysDemo(const std::string& program, const fs::path& demo, const std::string& args, int frames) {
+  SCOPED_TRACE(program + " " + args);
+  TempDir home;
+  const fs::path work = home.path() / "work";
+  fs::create_directories(work);
+  const fs::path dump = home.path() / "state.json";
+  const RunResult r = RunCommand(InHome(work, home.path(), program,
+                                        args + " --headless --frames " + std::to_string(frames) + " --dump " +
+                                            Quote(dump.string())));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json state = nlohmann::json::parse(ReadText(dump), nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << r.output;
+  EXPECT_EQ(state["programFrames"], frames);
+  EXPECT_EQ(state["scene"]["type"], 0) << "the demo's title menu";
+  // The report log and the player's files are in the user's folders and name the demo.
+  const std::string report = ReadText(home.path() / "state/zentrel4/demo/Report_Game.txt");
+  EXPECT_NE(report.find("Storage : the installed demo " + fs::weakly_canonical(demo).string()), std::string::npos)
+      << report;
+  EXPECT_TRUE(fs::is_directory(home.path() / "data/zentrel4/demo/user_data"));
+  EXPECT_TRUE(fs::is_empty(work)) << "nothing is written into the folder it was started in";
 }
 
 void Install::CheckPlaysTheInstalledDemoWithoutWritingIntoIt() {
@@ -149,27 +175,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    const fs::path work = home.path() / "work";
-    fs::create_directories(work);
-    const fs::path dump = home.path() / "state.json";
-    const RunResult r = RunCommand(InHome(work, home.path(), zentrel4,
-                                          c.args + " --headless --frames " + std::to_string(c.frames) + " --dump " +
-                                              Quote(dump.string())));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json state = nlohmann::json::parse(ReadText(dump), nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << r.output;
-    EXPECT_EQ(state["programFrames"], c.frames);
-    EXPECT_EQ(state["scene"]["type"], 0) << "the demo's title menu";
-    // The report log and the player's files are in the user's folders and name the demo.
-    const std::string report = ReadText(home.path() / "state/zentrel4/demo/Report_Game.txt");
-    EXPECT_NE(report.find("Storage : the installed demo " + fs::weakly_canonical(Demo()).string()),
-              std::string::npos)
-        << report;
-    EXPECT_TRUE(fs::is_directory(home.path() / "data/zentrel4/demo/user_data"));
-    EXPECT_TRUE(fs::is_empty(work)) << "nothing is written into the folder it was started in";
+    CheckPlaysDemo(zentrel4, Demo(), c.args, c.frames);
   }
   EXPECT_EQ(Snapshot(Root()), before) << "the installed tree is never written to";
+}
+
+void Install::CheckACopiedTreePlaysItsOwnDemo() {
+  // The first install stays in its place: the report tells which of the two demos is played.
+  TempDir other;
+  const fs::path prefix = other.path() / "opt/games";
+  fs::create_directories(prefix.parent_path());
+  fs::copy(Usr(), prefix, fs::copy_options::recursive);
+  const std::string zentrel4 = (prefix / "bin/zentrel4").string();
+  const fs::path demo = prefix / "share/zentrel4/demo";
+  const auto copyBefore = Snapshot(prefix);
+  const auto installBefore = Snapshot(Root());
+  CheckPlaysDemo(zentrel4, demo, "", 600);
+  CheckPlaysDemo(zentrel4, demo, "--demo", 30);
+  EXPECT_EQ(Snapshot(prefix), copyBefore) << "the copied tree is never written to";
+  EXPECT_EQ(Snapshot(Root()), installBefore) << "nor is the tree it was copied from";
 }
 
 void Install::CheckWithoutAnInstalledDemo() {
@@ -217,6 +241,10 @@
   {
     SCOPED_TRACE("playing the installed demo");
     CheckPlaysTheInstalledDemoWithoutWritingIntoIt();
+  }
+  {
+    SCOPED_TRACE("a copy of the installed tree");
+    CheckACopiedTreePlaysItsOwnDemo();
   }
   {
     SCOPED_TRACE("no installed demo");
